When one of two concurrent runs fails and the tables differ from the winner's, the failure report can break: a table that the winner's solo run never left makes the check throw instead of reporting, or gets named as changed when it is absent on both sides. The report should name exactly the tables that differ, so that a mix-up can be diagnosed.

When exactly one run succeeds, raceRuns picks winner, the tables that run leaves when it runs alone, and compares it with now. If the two maps differ, it builds a list of names for the failure message by walking kWorkTables. The condition there is `!now.contains(t) || now.at(t) != winner.at(t)`, which asks whether now has the table but takes for granted that winner has it. Both maps come from tablesOf, which probably records only the tables that exist in the folder, so either side may lack a name.

This goes wrong in two ways. Suppose winner holds T1 and now holds T1 with the same bytes plus T2, which the losing run left behind. The maps differ, and for T2 the call `winner.at(t)` throws std::out_of_range. That happens before ADD_FAILURE, so the test ends with a bare exception, the message with the round and the failed run's error text is lost, and the remaining rounds do not run. That is precisely the kind of mixing this test exists to report. Now suppose T1 has different bytes and T2 is absent from both maps: `!now.contains(t)` is true for T2, so the message blames T2 as well as T1, although nothing happened to it.

I want the comparison to treat both maps alike: a table differs when only one map has it, or when both have it with different content. In the first example the message then names T2, and in the second it names only T1. Merely adding a `winner.contains(t)` guard to the present condition would stop the exception, but it would leave the stray T2 unnamed or keep the false entry, depending on where the guard went. A small function that takes the two maps states the rule once and keeps the round loop short.

The decision to fail does not change: it still rests on `now != winner`, and mixed is still incremented before the message is built. A table present on both sides with different bytes, or missing only from now, is still named, with the same leading space and in the order of kWorkTables. A sound program does not reach this branch, so no passing round is affected. The cases worth checking by hand are a table only in now, a table only in winner, and one in neither.

@@ -21,6 +21,18 @@
         if (fs::exists(work / (name + ".DBF")))
             t[name] = readFile(work / (name + ".DBF"));
     return t;
+}
+
+// The names of the work tables whose content differs, or that only one of the two has, each
+// after a space.
+std::string differingTables(const Tables& now, const Tables& expected) {
+    std::string names;
+    for (const auto& t : kWorkTables) {
+        const bool present = now.contains(t);
+        if (present != expected.contains(t) || (present && now.at(t) != expected.at(t)))
+            names += " " + t;
+    }
+    return names;
 }
 
 constexpr int kRounds = 8;
@@ -78,13 +90,9 @@
             const Tables& winner = ra.status == 0 ? aloneA : aloneB;
             if (now != winner) {
                 ++mixed;
-                std::string which;
-                for (const auto& t : kWorkTables)
-                    if (!now.contains(t) || now.at(t) != winner.at(t))
-                        which += " " + t;
                 ADD_FAILURE() << where
-                              << ": the run that failed changed tables of the other:" << which
-                              << "\n"
+                              << ": the run that failed changed tables of the other:"
+                              << differingTables(now, winner) << "\n"
                               << (ra.status == 0 ? rb.err : ra.err);
             }
         }
